Several different mistakes on the command line get the same answer today: "unknown option or missing value". The line reads the same for a misspelled option, for `--record` without a file and for `--history=yes`, so the user has to search the usage to find out which it was. The message should say which of these happened: the option is unknown, it lacks its value, or it takes none. For a misspelled option it should also offer the known option that comes closest, if one is close enough. The exit status stays 2, the usage still follows, and no argument becomes accepted or refused that was not before.

The ambiguity starts in `ReadCommandLine`. An empty `--record` file name, an empty `--mqtt` value, a Qt option with nothing after it and a name found in no table all return `{CommandLineAction::Refuse, argument}` with `problem` left empty. At each of those points the walk knows exactly what is wrong, but it passes on just the argument. `EndBeforeStart` then has to print a sentence vague enough to fit all of these cases, which is where "unknown option or missing value: " comes from.

The struct already has a place for the reason. `CommandLineChoice` has a `problem` field, described as the sentence saying why an option's value is refused, and `Refused` fills it when `ParseMqttUrl` rejects a URL. `EndBeforeStart` prints `problem` when it is set. A missing value and an unwanted value are both reasons of that kind, so I can report them through `problem` without touching the header.

A truly unknown option is different, because nothing is wrong with its value. I keep `problem` empty for it and let `EndBeforeStart` write the text, as it does now. With the missing values reported separately, the dash-led arguments that still arrive there have no known meaning as typed, so the wording can shrink to "unknown option: ". Plain words and a lone "-" keep "unexpected argument: ".

I considered classifying the refusal in `EndBeforeStart` alone, by looking the refused argument up in the tables again. That would repeat decisions the walk has already made, and the two places could drift apart when an option is added. Setting the reason where it is known is shorter and safer, and it also gives any other caller of `ReadCommandLine` the precise reason.

For missing values I add a small helper, `ValueMissing`, which cuts the argument at "=" and builds a sentence such as "--record needs a value: --record FILE". The cut matters for `--record=`, where the sentence should name the option without the dangling "=". The `refused` field still carries the argument as typed, so a caller that compares it gets `--record=` as before. `--mqtt` names URL, matching the usage, and Qt's options get the neutral word VALUE.

The other mislabelled case is a flag of the program's own that is given a value. `--history=yes` fails the exact comparison with `--history`, falls through to the Qt tables and ends up as unknown, although the option plainly exists. I check for it just after the name is extracted. The plain forms of these flags should already have been dealt with earlier in the walk, so a double-dash argument whose name is in `kOwnFlags` gets that far only with "=" in it. The check requires two dashes, because `-history` is not an option of this program and should be treated as a misspelling.

The suggestion needs a measure of closeness. A prefix match would catch `--rec` but miss swapped letters, which are among the most common typing slips. I use an edit distance that counts an added, dropped or replaced character as one slip, and a swap of two neighbours as one slip as well. Without the swap rule, `recrod` would be two slips from `record`, which is far for a single slip of the fingers.

The limit decides whether the hint helps or annoys. I allow one slip, or a third of the typed name's length if that is more. For `foo` the limit is one, and no known name is that close, so `--foo` gets no hint. For `recrod` the limit is two and the distance to `record` is one. For `recording` the limit is three and `record` is exactly three away, so it is still offered. A fixed limit of three would be too loose, since a three-letter word could then match a four-letter option with which it shares only one letter.

The candidates are the program's own names and the two Qt tables, since a typo in `-platform` is as likely as one in `--history`. The program's own options are suggested with two dashes and Qt's with one, which is how the usage writes them. The search goes through the own names first and replaces the candidate only on a strictly smaller distance, so a tie goes to the program's own option. I store the own names without dashes, like the Qt names, so that `Among` and the search can use every table in the same way.

Take `--recrod log.csv`. Under the present lines the user reads "vorrim-rozi: unknown option or missing value: --recrod", then a blank line and the usage. Under the new lines the first line is "vorrim-rozi: unknown option: --recrod", the next is "Did you mean --record?", and then come the blank line and the usage. The status is 2 in both cases, and the program still never acts on the guess.

Take `--record` as the last argument. Today it prints "vorrim-rozi: unknown option or missing value: --record". With `problem` set it prints "vorrim-rozi: --record needs a value: --record FILE". In the same way `--history=yes` changes from the vague line to "vorrim-rozi: --history takes no value", and `-style` at the end gives "-style needs a value: -style VALUE".

Some edge cases fall out of the distance itself. `-history` has distance zero to `history`, so the user is pointed to `--history`, and so is somebody who types `-help`. A bare `--` yields an empty name; its distance to any known name is that name's full length, well above the limit of one, so there is no hint. `--histroy=1` is compared without its value, because `OptionName` drops everything from "=" on. I call the search only when the refused argument counts as an option, because a stray word such as a file name has no dash to strip and is not a misspelled option.

What I deliberately leave alone is which arguments pass. The tests that route an argument to acceptance or refusal keep their conditions, and `++i >= argc` still decides when a Qt option has no value. `main.cpp` calls `EndBeforeStart` first and reads the choice afterwards, so a changed `problem` on a refusal never reaches a started program. The visible differences are the text on stderr and the filled `problem` for a missing or unwanted value.

Tests should check that `--record`, `--record=`, `--mqtt` and `-style` without values are refused with a `problem` that says a value is needed and with `refused` as typed, and that `--history=yes` says no value is taken. For `EndBeforeStart`, they should capture stderr for `--recrod`, `-history` and `--foo`, expecting a hint for the first two and none for the last, with status 2 each time. A script that matches the old combined sentence would need its pattern adjusted, which is the one compatibility cost I see, and the clearer message is worth it.

@@ -4,12 +4,16 @@
  * end the walk at once, the program's own options fill the choice, and Qt's options are let
  * through for Qt to take out later. EndBeforeStart is the entry point: it gives no value when the
  * program should go on and start, else the exit status after printing to stdout or stderr.
+ * A refusal says whether an option is unknown, lacks its value or takes none; an unknown one is
+ * followed by the known option nearest to it, when one is near enough to be what was meant.
  */
 #include "ui/meter/CommandLine.h"
 
 #include "settings/ExampleFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
 // Qt options that take no value; they are skipped without looking at the next argument.
 const char* const kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// The program's own options, which take two dashes: those without a value and those with one.
+const char* const kOwnFlags[] = {"help", "version", "history"};
+const char* const kOwnOptionsWithValue[] = {"record", "mqtt", "mqtt-discovery"};
+
 // The option's name without its one or two dashes and without "=VALUE".
 std::string OptionName(const std::string& argument) {
     // E.g. "--style=fusion" gives "style" and "-display" gives "display".
@@ -37,6 +45,61 @@
             return true;
     }
     return false;
+}
+
+// How many slips lie between two names: a character added, left out or replaced, or two
+// neighbouring characters swapped, each counts as one.
+size_t EditDistance(const std::string& typed, const std::string& known) {
+    // slips[t][k] is the count between the first t characters of typed and the first k of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t k = 0; k <= known.size(); ++k) {
+            // Against an empty name every character is a slip.
+            if (t == 0 || k == 0) {
+                slips[t][k] = t + k;
+                continue;
+            }
+            const bool same = typed[t - 1] == known[k - 1];
+            slips[t][k] = std::min({slips[t - 1][k] + 1, slips[t][k - 1] + 1,
+                                    slips[t - 1][k - 1] + (same ? 0u : 1u)});
+            // E.g. "recrod" is one slip from "record", not two.
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                slips[t][k] = std::min(slips[t][k], slips[t - 2][k - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The best known option so far, with its dashes, and how far it is from the one typed.
+struct Suggestion {
+    std::string option;
+    size_t distance;
+};
+
+// Puts the nearest of names into nearest if it beats what is there; on a tie the earlier stays.
+template <size_t N>
+void KeepNearest(const std::string& name, const char* const (&names)[N], const std::string& dashes,
+                 Suggestion& nearest) {
+    for (const char* n : names) {
+        const size_t distance = EditDistance(name, n);
+        if (distance < nearest.distance)
+            nearest = {dashes + n, distance};
+    }
+}
+
+// The known option an unknown one was probably meant to be; empty when none is near.
+std::string NearestOption(const std::string& argument) {
+    const std::string name = OptionName(argument);
+    // One slip is allowed, or one for every three characters typed; the start value is the first
+    // distance beyond that, so "--foo" gets no suggestion.
+    Suggestion nearest{{}, std::max<size_t>(1, name.size() / 3) + 1};
+    // The program's own options come first and so win a tie. The dashes are those of the usage.
+    KeepNearest(name, kOwnFlags, "--", nearest);
+    KeepNearest(name, kOwnOptionsWithValue, "--", nearest);
+    KeepNearest(name, kQtOptionsWithValue, "-", nearest);
+    KeepNearest(name, kQtFlags, "-", nearest);
+    return nearest.option;
 }
 
 // "--name" alone or "--name=VALUE".
@@ -63,6 +126,13 @@
     CommandLineChoice refused(CommandLineAction::Refuse, argument);
     refused.problem = std::move(problem);
     return refused;
+}
+
+// The refusal of an option that came without its value; valueName stands for the value, as in
+// the usage. "--record" and "--record=" both give "--record needs a value: --record FILE".
+CommandLineChoice ValueMissing(const std::string& argument, const std::string& valueName) {
+    const std::string option = argument.substr(0, argument.find('='));
+    return Refused(argument, option + " needs a value: " + option + " " + valueName);
 }
 
 void Print(std::FILE* to, const std::string& text) {
@@ -89,15 +159,15 @@
         }
         if (IsOption(argument, "--record")) {
             choice.record = OptionValue(argument, "--record", argc, argv, i);
-            // A missing or empty file name refuses the option itself.
+            // An empty file name is refused like a missing one.
             if (choice.record.empty())
-                return {CommandLineAction::Refuse, argument};
+                return ValueMissing(argument, "FILE");
             continue;
         }
         if (IsOption(argument, "--mqtt")) {
             const std::string value = OptionValue(argument, "--mqtt", argc, argv, i);
             if (value.empty())
-                return {CommandLineAction::Refuse, argument};
+                return ValueMissing(argument, "URL");
             MqttUrl url = ParseMqttUrl(value, MqttEnvironmentPassword());
             if (!url.problem.empty())
                 return Refused(argument, "--mqtt: " + url.problem);
@@ -117,14 +187,18 @@
         if (argument.size() < 2 || argument[0] != '-' || argument == "--")
             return {CommandLineAction::Refuse, argument};
         const std::string name = OptionName(argument);
+        // The plain flags were taken above, so one that gets here has "=", e.g. "--history=yes".
+        if (argument.compare(0, 2, "--") == 0 && Among(name, kOwnFlags))
+            return Refused(argument, "--" + name + " takes no value");
         // Qt takes its options with one dash or two, so both forms pass.
         if (Among(name, kQtFlags))
             continue;
+        // Unknown: problem stays empty, and EndBeforeStart looks for the nearest known option.
         if (!Among(name, kQtOptionsWithValue))
             return {CommandLineAction::Refuse, argument};
         // The value is the next argument unless given with "=".
         if (argument.find('=') == std::string::npos && ++i >= argc)
-            return {CommandLineAction::Refuse, argument};
+            return ValueMissing(argument, "VALUE");
     }
     // Every argument was accepted: the choice keeps its Run action and whatever options were seen.
     return choice;
@@ -193,12 +267,18 @@
         Print(stderr, "vorrim-rozi: " + choice.problem + "\n\n" + UsageText());
         return 2;
     }
-    // Text starting with a dash and longer than one character counts as an option, e.g. "--foo",
-    // or "-style" with no value after it; "-" and plain words count as unexpected arguments.
+    // Text starting with a dash and longer than one character counts as an option, e.g. "--foo";
+    // "-" and plain words count as unexpected arguments.
     const bool option = choice.refused.size() > 1 && choice.refused[0] == '-';
-    Print(stderr,
-          "vorrim-rozi: " +
-              std::string(option ? "unknown option or missing value: " : "unexpected argument: ") +
-              choice.refused + "\n\n" + UsageText());
+    std::string message = "vorrim-rozi: ";
+    message += option ? "unknown option: " : "unexpected argument: ";
+    message += choice.refused + "\n";
+    // The suggestion is only printed, never acted on.
+    if (option) {
+        const std::string nearest = NearestOption(choice.refused);
+        if (!nearest.empty())
+            message += "Did you mean " + nearest + "?\n";
+    }
+    Print(stderr, message + "\n" + UsageText());
     return 2;
 }
